The client registry screenshot tool can only draw the form in the edit state. The documentation also needs pictures of the registry while a saved client is being browsed and after New has been clicked, and today that means changing the source. Please add a `--state` option that takes `browse`, `edit` or `insert` and works before or after the file name. Without it, the picture must still show the edit state. An unknown state or an unknown option should be refused with the usage line and exit code 2, and the usage line should mention the new option.

The tool has one fixed result. After the sample client is posted and committed, `QTest::mouseClick` goes to `registry.BTalterar` unconditionally, and the form is then grabbed and saved under `argv[1]`. Nothing on the command line influences which state is drawn. The argument check only asks whether `argc` is below 2, so anything after the file name is silently ignored.

The form already has what the other two pictures need. `RecordEditor` has a browse state and an edit state, and its toolbar has `BTnovo` next to `BTalterar`. The sample client is saved before any toolbar click, so the browse picture is simply the form without a click, and the insert picture is the form after a click on `BTnovo`. I infer that `BTnovoClick` prepares an empty row and switches the toolbar the way Alterar does. That is probably so, given how `rememberPendingRow` describes New and Edit together, but the resulting picture should be looked at once.

For the three choices I reuse `Dataset::State`, which already has `Browse`, `Insert` and `Edit`, instead of declaring a parallel enumeration. A small function, `stateNamed`, turns the option's value into that type and returns an empty `std::optional` for any other word. `Inactive` gets no name, because the tool always works on an open dataset and a picture of a closed one has no use here. The names are matched exactly, so `Browse` with a capital letter is refused like any other unknown word.

I considered comparing `argv` entries by hand, since the tool has only one argument so far. That would mean writing the handling of `--state browse`, `--state=browse`, a missing value and either order relative to the file name myself. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it covers those forms. I call `parse` and not `process`, because `process` prints its own message and exits with its own code on an error, whereas this tool promises 2 for a usage error. The parser reads `app.arguments()` once `QApplication` exists, so Qt's own options are already gone, just as the present check relies on.

Take `--state browse clients.png` as an example. Under the present lines `argc` is 4, so the check passes, and `argv[1]` is `--state`. The tool builds the database, clicks Alterar and then tries to save a picture named `--state`. That name has no suffix from which Qt could choose an image format, so `save` should fail and the tool returns 1 with "the picture could not be written". Under the new lines the option's value is `browse`, the file list holds `clients.png`, no picture button is clicked, and the browse form is saved there.

With `clients.png --state browse`, the present lines write the edit picture to `clients.png` and drop the remaining words without a complaint. The new lines write the browse picture. With `clients.png` alone, the option falls back to its default, `edit`, so Alterar is clicked as it is now and the README's picture keeps its state.

Errors should surface before any work is done. An unknown option, a missing value, an unknown state and a missing file name all lead to the same usage line and return 2, before the temporary folder is created. If someone writes `--state clients.png`, the parser takes `clients.png` as the state, no file name remains, and the usage line appears. One existing call form does change: an unrecognised option after the file name was ignored and is now refused. A file name that begins with a dash now has to follow `--`. Further plain arguments after the file name are still ignored, because only the first one is used.

The comments have to follow the behaviour. The head of the file says that the registry is drawn in the edit state, which becomes only the default. The comment on the sample client explains the commit by the Alterar click alone, although the browse picture now depends on that saved record too. The `processEvents` call stays for all three states, because the browse picture also needs the posted client painted before the grab, so its comment should no longer speak of a click only.

A test of the tool should pin down the exit codes first: 2 for no arguments, for `--state other clients.png` and for an unknown option, with no picture written in those cases. It should then check that each of the three states returns 0 and leaves a loadable picture, and that a call without the option draws the edit state. Comparing the browse and edit pictures for inequality would catch a state that is parsed but never applied.

@@ -1,6 +1,6 @@
-// Draws the client registry in the edit state, on a database of its own, into
-// a PNG file (the README's picture).
-//   quindelo-screenshot-cadastro FILE.png
+// Draws the client registry, on a database of its own, into a PNG file. The
+// edit state (the README's picture) is drawn unless --state names another one.
+//   quindelo-screenshot-cadastro [--state browse|edit|insert] FILE.png
 #include "clients/FRcadastro.h"
 #include "data/DatabaseCreator.h"
 #include "data/Datamodule1.h"
@@ -8,6 +8,7 @@
 #include "widgets/PictureButton.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QLocale>
 #include <QPixmap>
@@ -15,6 +16,23 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The state that a value of --state names; empty for any other word.
+std::optional<Dataset::State> stateNamed(const QString &name)
+{
+    if (name == QLatin1String("browse"))
+        return Dataset::State::Browse;
+    if (name == QLatin1String("edit"))
+        return Dataset::State::Edit;
+    if (name == QLatin1String("insert"))
+        return Dataset::State::Insert;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,9 +42,16 @@
     QApplication app(argc, argv);
     // Dates and amounts on the form are drawn with Brazilian Portuguese separators.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // Checked after QApplication, which has already removed Qt's own options from argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    // Parsed after QApplication, which has already removed Qt's own options from the arguments.
+    QCommandLineParser parser;
+    const QCommandLineOption stateOption(QStringLiteral("state"), QStringLiteral("The state to draw."),
+                                         QStringLiteral("browse|edit|insert"), QStringLiteral("edit"));
+    parser.addOption(stateOption);
+    const bool understood = parser.parse(app.arguments());
+    const QStringList files = parser.positionalArguments();
+    const std::optional<Dataset::State> state = stateNamed(parser.value(stateOption));
+    if (!understood || files.isEmpty() || !state) {
+        std::fprintf(stderr, "usage: %s [--state browse|edit|insert] FILE.png\n", argv[0]);
         return 2;
     }
     // The folder and the database in it are removed when main returns.
@@ -48,8 +73,8 @@
                                  [&]() -> MessageDialog & { return *FRmensagem17; }});
         registry.show();
         Dataset &clientes = dm.Clientes;
-        // The sample client is inserted, posted and committed, so that the Alterar click below
-        // edits a saved record.
+        // The sample client is inserted, posted and committed, so that the browse state shows,
+        // and the Alterar click below edits, a saved record.
         clientes.insert();
         const QList<QPair<const char *, QVariant>> values{
             {"CLIENTE", QStringLiteral("MARIA DAS GRAÇAS OLIVEIRA")}, {"CLASSIFICACAO", QStringLiteral("FÍSICA")},
@@ -63,11 +88,15 @@
             clientes.fieldByName(QLatin1String(value.first)).setValue(value.second);
         clientes.post();
         dm.Tra.commitRetaining();
-        QTest::mouseClick(registry.BTalterar, Qt::LeftButton);
-        // Lets the click's state change be laid out and painted before the grab.
+        // The other states are entered as a user does; the browse state needs no click.
+        if (*state == Dataset::State::Edit)
+            QTest::mouseClick(registry.BTalterar, Qt::LeftButton);
+        else if (*state == Dataset::State::Insert)
+            QTest::mouseClick(registry.BTnovo, Qt::LeftButton);
+        // Lets the record and the state drawn be laid out and painted before the grab.
         QCoreApplication::processEvents();
         // A failed write becomes an exception, so main returns 1, while a usage error returns 2.
-        if (!registry.grab().save(QString::fromLocal8Bit(argv[1])))
+        if (!registry.grab().save(files.first()))
             throw std::runtime_error("the picture could not be written");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
